The masking and bit-test code in `UInt128` repeats the same mask and word-selection logic, and treats widths 0 and 64 as special without need. One comment gives a wrong reason for this. Make both members simpler to read, with identical results for every valid argument.

`lowBits` builds the mask `(1ull << n) - 1` twice, once for `hi` and once for `lo`, and each copy has its own conditional for a width of zero. The comment says that `bits == 64` is handled separately to avoid a shift by 64. That is not what would happen: in that branch the shift count is `bits - 64`, which is 0. `1ull << 0` is 1, so the mask is 0 and the word is cleared anyway. The `bits == 0` test in the last return is redundant for the same reason.

I want one small helper in the anonymous namespace that keeps the low bits of a 64-bit word, for widths 0 to 63. Both branches of `lowBits` stay inside that range: the first return takes widths of 128 and above, so `bits - 64` is at most 63, and the last branch only sees widths below 64. The split at 64 has to remain, because it decides which word is masked. Folding it into the helper would only move the condition and would require the helper to handle a full-width mask.

`bit` chooses between `hi` and `lo` and then repeats the same test on each. `shiftedRight` already has to handle that word boundary, so `bit` can shift the wanted position down to bit 0 and test `lo` once. The header allows shifts from 0 to 127, and those are the positions that exist in a 128-bit value. `Extended.cpp` asks for `drop - 1` only when `drop <= 128`, which fits.

With `hi` = 5 and `lo` = 7, `lowBits(64)` gives 0:7 today through the conditional, and gives 0:7 afterwards because `5 & 0` is 0. With `hi` = 2 and `lo` = 0, `bit(65)` is true today from `hi >> 1`; afterwards the shift by 65 leaves 1 in `lo`, so it is still true. Tests should pin `lowBits` at 0, 63, 64, 65, 127 and 128, and `bit` at 0, 63, 64 and 127.

@@ -71,6 +71,13 @@
     return q1 * base + q0;
 }
 
+// The low `bits` bits of v, for bits in [0, 63]. A width of 0 needs no special case: the mask is
+// then 1 - 1 = 0.
+uint64_t lowBits64(uint64_t v, int bits)
+{
+    return v & ((1ull << bits) - 1);
+}
+
 } // namespace
 
 int UInt128::bitLength() const
@@ -117,15 +124,14 @@
 {
     if (bits >= 128)
         return *this;
-    // bits == 64 is handled on its own to avoid a shift by 64; it keeps lo and drops hi.
     if (bits >= 64)
-        return {bits == 64 ? 0 : hi & ((1ull << (bits - 64)) - 1), lo};
-    return {0, bits == 0 ? 0 : lo & ((1ull << bits) - 1)};
+        return {lowBits64(hi, bits - 64), lo};
+    return {0, lowBits64(lo, bits)};
 }
 
 bool UInt128::bit(int position) const
 {
-    return position >= 64 ? ((hi >> (position - 64)) & 1u) != 0 : ((lo >> position) & 1u) != 0;
+    return (shiftedRight(position).lo & 1u) != 0;
 }
 
 UInt128 UInt128::dividedBy(uint64_t divisor, uint64_t *remainder) const
